WindowsNameOf and PosixNameOf each spell out the same separator rules by hand: translate the separator, collapse a run of separators into one, and drop a trailing separator unless the name is just the root. WindowsNameOf also skips leading slashes in a separate loop, although its collapsing rule already covers them. A later correction to one direction can easily miss the other, and the two would then disagree about the same file. State these rules once for both directions. Both functions must give the same results as today for every name, including the names that PosixNameOf refuses.

WindowsNameOf and PosixNameOf are mirror images. Each starts from a root, "Z:\" in one case and "/" in the other, and then copies characters. When it meets the source separator it writes the target separator, but only if the name does not already end in one. At the end it removes a final separator if the name is longer than its root. The two main loops and final trims differ only in which separator is source and which is target, in the root length, and in the refusal of "/" that PosixNameOf makes inside its loop.

The cost of the duplication is drift. The root lengths appear as a bare 3 and a bare 1, and the two nested conditions have to be compared by eye to see that they express the same rule. These functions probably have to agree on one spelling of a name for callers that convert in both directions, so the rule is worth stating once.

WindowsNameOf also has a redundant step. Before its main loop, a while loop advances i past the leading slashes. The name already ends in a backslash at that point, because it begins as "Z:\", so the collapsing check would ignore those slashes anyway. Without the skip, the index i has no purpose left and a range-based for over posixName is enough.

I put two small helpers in the unnamed namespace. AppendNameChar appends one character and handles the source separator, and DropFinalSeparator trims the end of a name that is longer than its root. Two constants name the separators, so that each call shows its direction without escaped literals. Each function takes the root length from its own starting string, which replaces the bare 3 and 1.

A single helper that converts a whole string would be shorter at the call sites, but it fits PosixNameOf badly. That function stops at the first "/" and returns false, leaving in posixName whatever it has converted so far. A whole-string helper would need either a check beforehand, which would leave posixName untouched in that case, or an extra parameter for a forbidden character that the other direction does not want. Working per character lets the refusal stay in the loop where it is, with the same contents in posixName afterwards.

Take "//home//a/" in WindowsNameOf. Today the skip loop passes the first two slashes, the main loop builds "Z:\home\a\", and the last condition trims it to "Z:\home\a". With the helpers, the first two slashes find a name that already ends in a backslash and add nothing, and the rest proceeds as before to the same "Z:\home\a". In the other direction, "z:\home\\a\" gives "/home/a" before and after. "Z:\a/b" still returns false with "/a" in posixName.

The edge cases are the roots and a backslash inside a POSIX name. "/" still gives "Z:\", because the length 3 is not greater than the root length, and "Z:" still gives "/" because the loop has nothing to read. A backslash in a POSIX name is an ordinary character to WindowsNameOf today, yet it also counts as the last separator, so "/a\" comes out as "Z:\a". AppendNameChar tests the character against the source separator and the end of the name against the target separator, exactly as the present conditions do, so this result stays too. Calling back() is safe in both directions, since each name starts with its root and is never empty.

Nothing changes for callers, because both signatures stay and the helpers are local. The existing tests already pin that "z:" is accepted and that "Z:\a/b" and "Zx" are refused. Useful additions would be the doubled, leading and trailing separators above in both directions, the two roots, and the POSIX name that ends in a backslash. Those cases would pass with the present code as well, which is what makes them a fair check that the shared rule is the same rule.

@@ -8,21 +8,31 @@
 
 namespace {
 thread_local uint32 tLastError = 0;
+
+constexpr char kPosixSeparator = '/';
+constexpr char kWindowsSeparator = '\\';
+
+// Appends one character of a name, with the separator `from` written as `to`. A separator
+// after another one adds nothing, so name must hold its root already.
+void AppendNameChar(std::string& name, char c, char from, char to) {
+  if (c != from) {
+    name += c;
+  } else if (name.back() != to) {
+    name += to;
+  }
+}
+
+// Drops the separator at the end of a name that is longer than its root.
+void DropFinalSeparator(std::string& name, size_t rootSize, char separator) {
+  if (name.size() > rootSize && name.back() == separator) name.pop_back();
+}
 }
 
 std::string WindowsNameOf(const std::string& posixName) {
-  std::string name = {kRootDrive, ':', '\\'};
-  size_t i = 0;
-  while (i < posixName.size() && posixName[i] == '/') ++i;
-  for (; i < posixName.size(); ++i) {
-    const char c = posixName[i];
-    if (c == '/') {
-      if (name.back() != '\\') name += '\\';
-    } else {
-      name += c;
-    }
-  }
-  if (name.size() > 3 && name.back() == '\\') name.pop_back();
+  std::string name = {kRootDrive, ':', kWindowsSeparator};
+  const size_t rootSize = name.size();
+  for (const char c : posixName) AppendNameChar(name, c, kPosixSeparator, kWindowsSeparator);
+  DropFinalSeparator(name, rootSize, kWindowsSeparator);
   return name;
 }
 
@@ -31,17 +41,14 @@
   const char drive = windowsName[0];
   if ((drive != kRootDrive && drive != kRootDrive - 'A' + 'a') || windowsName[1] != ':') return false;
   const char* rest = windowsName + 2;
-  if (*rest != '\0' && *rest != '\\') return false;
-  posixName.assign(1, '/');
+  if (*rest != '\0' && *rest != kWindowsSeparator) return false;
+  posixName.assign(1, kPosixSeparator);
+  const size_t rootSize = posixName.size();
   for (; *rest; ++rest) {
-    if (*rest == '/') return false;
-    if (*rest == '\\') {
-      if (posixName.back() != '/') posixName += '/';
-    } else {
-      posixName += *rest;
-    }
+    if (*rest == kPosixSeparator) return false;
+    AppendNameChar(posixName, *rest, kWindowsSeparator, kPosixSeparator);
   }
-  if (posixName.size() > 1 && posixName.back() == '/') posixName.pop_back();
+  DropFinalSeparator(posixName, rootSize, kPosixSeparator);
   return true;
 }
 
